The colour scale tests apply one fixed alarm threshold to each scale, so they cannot tell whether a scale follows a threshold that changes while monitoring runs. The window test also looks at only one cell below each black mark, although its comment speaks of the whole dark red range. For a Velto remote, we want tests showing that the mark and the dark red below it move with the RSSI and SNR thresholds, in both directions, on screen as well as in the model, and that the monitoring window keeps its two scales independent. Operators read the alarm level from that mark.

The colour scale has one moving part, which is the alarm threshold. It does not follow the reading. On a Velto remote, the cells below the threshold are dark red and the cell at the threshold is black. An operator judges a signal against that black mark, so a mark left at an old threshold is misleading even when everything else is painted correctly.

The present tests do not exercise that movement. `paintedCells` writes an RSSI threshold of 90, an SNR threshold of 20 and an SNR bar of 40, calls `UpdateColorBar` once and compares the image with the model. The window test checks marks for the same situation: cell 20 for RSSI and cell 40 for SNR. No scale gets a second `UpdateColorBar` call with a different threshold after its first update.

The comparison in `paintedCells` is also relative. It asks whether the pixels agree with `cellColour`, not whether `cellColour` is right for the threshold. If the model ignored a new threshold, the widget would faithfully paint the stale model and the comparison would still hold. The absolute expectations exist only in the window test, so a test of movement needs both kinds of check.

There is a smaller gap in the window test. Its comment says that threshold 90 paints cells 0 to 19 dark red, but up to the mark the assertions at that threshold look at cell 19 and cell 20 alone. For SNR they look at cells 39 and 40. A fault that coloured only the cell next to the mark would pass, although most of the range below the threshold would be wrong.

A concrete case is an RSSI threshold that goes from 90 to 85. The RSSI scale starts at -100 dBm and has two cells per dB, so 90 belongs at cell 20 and 85 at cell 30. Suppose `UpdateColorBar` left the mark at cell 20 on the second call. Today nothing makes that second call, so the fault stays hidden. With the new check, cell 20 has to be dark red once the mark belongs at 30, and the test stops with "cell 20 below mark 30: #000000".

The second case is the incomplete range. Suppose cells 0 to 18 stayed bright red at threshold 90 while cell 19 was dark red and cell 20 black. The two present RSSI assertions on cells 19 and 20 accept that. The new check starts at cell 0 and fails there with "cell 0 below mark 20: #ff0000".

I put the absolute expectation into one function, `checkThresholdMark`, which takes a scale and the cell where the mark belongs. It walks all cells below the mark, expects dark red in each, and then expects black at the mark. The window test uses it in place of its four single-cell assertions at and just below the marks. Cells 19, 20, 39 and 40 are still covered with the same colours, so nothing is loosened.

For the pixels I want the existing comparison, not a second copy of it. Its body already depends only on the widget and the expected width, so it can become `checkPaintedCells`, with `paintedCells` calling it after its update. I pass the width as an argument rather than reading it back from the widget, because the image width is then still compared with the width that the test asked for.

I considered adding threshold columns to the data table of `paintedCells` instead. That would cover more threshold values, but each row builds a fresh scale and runs `InitColorBar` first. Movement means a second update on a scale that already carries a mark, with no initialisation in between, so more rows of that shape would miss the case. A separate test, `movedThreshold`, states the purpose better.

That test builds an RSSI and an SNR scale, initialises each once, and then goes through three steps. The first uses 90 for RSSI with 20 and a bar of 40 for SNR. The second uses 85 for RSSI with 25 and a bar of 60 for SNR, and the third returns to the first values. The RSSI mark therefore goes 20, 30, 20, and the SNR mark goes 40, 60, 40. Returning matters because cells above the new mark were dark red or black a moment earlier, and the mark has to come back down as well as go up.

Each step compares the pixels as well as the model. The first step renders both widgets before anything moves, so a widget that reused an old rendering would be caught in the second step. The height stays at 17 pixels and the width at 222, the same size as the frame-width rows, because the subject here is the threshold and not the stretching.

There is one limit I keep on purpose. After a downward move I do not assert particular colours above the mark. A cell keeps its colour until a paint step covers it, and the gradient widths are chosen from the threshold, so exact values there would come from the gradient arithmetic and not from the mark. I also keep the moving cases to Velto, since the black mark belongs to that kind of remote.

The window needs its own check, because it passes a selector to the right scale and the widget test bypasses that. After the layout assertions I move the RSSI threshold to 85 and update selector 0, which must put the RSSI mark at 30 and leave the SNR mark at 40. Then I move the SNR values to 25 and 60 and update selector 1, which must put that mark at 60 while RSSI stays at 30. This runs before the second `InitColorBar`, so the reuse check that follows starts from a scale that has really been moved.

`QVERIFY2` and `QCOMPARE` return only from the function that contains them, so a failure inside a helper does not stop its caller. The callers that have more to do therefore test `QTest::currentTestFailed()` and return, which keeps one fault from producing a string of later failures. `paintedCells` does not need this because the helper is its last statement. The opening comment speaks of both tests, so it has to be reworded for three. The helpers go into a plain private section, since Qt Test would run them as tests if they were private slots without parameters, and they are not tests themselves.

@@ -1,9 +1,10 @@
 /*
  * Checks the ColorBar widget against its ColorBarModel: the pixels painted for each cell must
  * match the model's colour, and the monitoring window must create, place and reuse its RSSI and
- * SNR scales for a Velto start. Both tests set the global sessionSettings.remoteKind before
- * building anything. They call InitColorBar before writing the linkStatistics thresholds, because
- * InitColorBar sets the RSSI threshold itself, and then call UpdateColorBar.
+ * SNR scales for a Velto start. A Velto scale whose threshold moves must move its black mark, and
+ * the dark red below it, along. Every test sets the global sessionSettings.remoteKind before
+ * building anything. It calls InitColorBar before writing the linkStatistics thresholds, because
+ * InitColorBar sets the RSSI threshold itself, and then calls UpdateColorBar.
  */
 #include "TestSupport.h"
 #include "app/Records.h"
@@ -14,7 +15,8 @@
 #include <QFrame>
 #include <QtTest>
 
-// The scales as painted, and as the monitoring window lays them out.
+// The scales as painted, as the monitoring window lays them out, and as they follow a threshold
+// that moves during a run.
 class TestColorBar : public QObject
 {
     Q_OBJECT
@@ -24,6 +26,15 @@
     void paintedCells_data();
     void paintedCells();
     void windowScalesForAVeltoStart();
+    void movedThreshold();
+
+private:
+    // The helpers record a failure but cannot end the calling test: a caller that goes on asks
+    // QTest::currentTestFailed().
+    // The pixels of every cell against the model's colour, at the width the test gave the widget.
+    void checkPaintedCells(ColorBar &bar, int width);
+    // A Velto scale up to its threshold: dark red in every cell below the mark, black at it.
+    void checkThresholdMark(const ColorBar &bar, int mark);
 };
 
 void TestColorBar::paintedCells_data()
@@ -53,7 +64,11 @@
     linkStatistics.snrThreshold = 20;
     linkStatistics.snrThresholdBar = 40;
     bar.model().UpdateColorBar();
-
+    checkPaintedCells(bar, width);
+}
+
+void TestColorBar::checkPaintedCells(ColorBar &bar, int width)
+{
     const QImage image = bar.grab().toImage();
     QCOMPARE(image.width(), width);
     for (int i = 0; i < ColorBarModel::kCellCount; ++i) {
@@ -76,6 +91,18 @@
     }
 }
 
+void TestColorBar::checkThresholdMark(const ColorBar &bar, int mark)
+{
+    for (int i = 0; i < mark; ++i) {
+        QVERIFY2(bar.cellColour(i) == QColor(127, 0, 0),
+                 qPrintable(QStringLiteral("cell %1 below mark %2: %3")
+                                .arg(i)
+                                .arg(mark)
+                                .arg(bar.cellColour(i).name())));
+    }
+    QCOMPARE(bar.cellColour(mark), QColor(0, 0, 0));
+}
+
 void TestColorBar::windowScalesForAVeltoStart()
 {
     TestStore store;
@@ -105,11 +132,11 @@
     QCOMPARE(snr->parentWidget(), form.SNRColorBarFrame);
     // Threshold 90 paints cells 0 to 19 dark red with the black mark at 20; an SNR bar of 40 puts
     // its mark at cell 40.
-    QCOMPARE(rssi->cellColour(19), QColor(127, 0, 0));
-    QCOMPARE(rssi->cellColour(20), QColor(0, 0, 0));
+    checkThresholdMark(*rssi, 20);
+    checkThresholdMark(*snr, 40);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(rssi->cellColour(36), QColor(255, 255, 0));
-    QCOMPARE(snr->cellColour(39), QColor(127, 0, 0));
-    QCOMPARE(snr->cellColour(40), QColor(0, 0, 0));
     QCOMPARE(snr->cellColour(66), QColor(0, 255, 0));
 
     // Frames as designed: 3328 twips wide, 250 high, at 825 and 1900 twips.
@@ -119,6 +146,19 @@
     }
     QCOMPARE(form.RssiColorBarFrame->y(), Twips::toPixels(825));
     QCOMPARE(form.SNRColorBarFrame->y(), Twips::toPixels(1900));
+
+    // Each scale follows its own threshold: updating one leaves the other's mark in place.
+    linkStatistics.rssiThreshold = 85;
+    form.UpdateColorBar(0);
+    checkThresholdMark(*rssi, 30);
+    checkThresholdMark(*snr, 40);
+    linkStatistics.snrThreshold = 25;
+    linkStatistics.snrThresholdBar = 60;
+    form.UpdateColorBar(1);
+    checkThresholdMark(*rssi, 30);
+    checkThresholdMark(*snr, 60);
+    if (QTest::currentTestFailed())
+        return;
 
     // A second InitColorBar reuses the scale.
     form.InitColorBar(0);
@@ -128,5 +168,40 @@
     QCOMPARE(rssi->cellColour(0), QColor(255, 0, 0));
 }
 
+void TestColorBar::movedThreshold()
+{
+    TestStore store;
+    sessionSettings.remoteKind = RemoteKind::Velto;
+    ColorBar rssi{ColorBarModel::Rssi};
+    ColorBar snr{ColorBarModel::Snr};
+    for (ColorBar *bar : {&rssi, &snr}) {
+        bar->resize(222, 17);
+        bar->model().InitColorBar();
+    }
+
+    // The RSSI scale has two cells per dB from -100 dBm; the SNR mark stands at the bar value.
+    struct Step
+    {
+        qint16 rssiThreshold;
+        int rssiMark;
+        qint16 snrThreshold;
+        qint16 snrBar;
+    };
+    // Up the scales and back down, with no InitColorBar in between.
+    for (const Step &step : {Step{90, 20, 20, 40}, Step{85, 30, 25, 60}, Step{90, 20, 20, 40}}) {
+        linkStatistics.rssiThreshold = step.rssiThreshold;
+        linkStatistics.snrThreshold = step.snrThreshold;
+        linkStatistics.snrThresholdBar = step.snrBar;
+        rssi.model().UpdateColorBar();
+        snr.model().UpdateColorBar();
+        checkThresholdMark(rssi, step.rssiMark);
+        checkThresholdMark(snr, step.snrBar);
+        checkPaintedCells(rssi, 222);
+        checkPaintedCells(snr, 222);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 QTEST_MAIN(TestColorBar)
 #include "tst_colorbar.moc"
